The edge-case test for where the folder dialog starts always passes an empty last opened folder, so precedence between the two folders goes unchecked there. Cover an open folder winning over the last opened one, a vanished open folder, and a last opened path that is a file.

PathsAtTheEdges calls FolderDialogStartOf with c.open, an empty second argument and a fixed home of /home/u. Because the second argument is the last opened folder, no row can show which folder wins when both are given. The contract of FolderDialogStartOf is clear on this: the open folder comes first, then last_open if the open folder is gone and last_open is a folder, and home otherwise. If the first two were swapped, this table would still pass, since an empty last_open can never win.

I extend the table instead of writing another test, because the loop already makes the comparison I need, for both the folder and the selected entry. Case gets a last_open member at the end with an empty default, so the rows that do not set it still pass an empty path. Driving these cases through the main window would also bring in the options file and the opening of a folder, which the precedence rule does not need.

The paths have to differ enough that a wrong choice shows up. The last opened folder is last/Sommer inside the scratch folder, so its parent is not the parent of inner. With inner open and last/Sommer as last_open, the expected folder is the scratch folder with inner selected; a swapped order would give last with Sommer selected. With gone as the open folder and the same last_open, the expected folder is last with Sommer selected. Under the present call, gone would be paired with an empty last_open and could only lead to home.

For the last case, a.png is a regular file directly in the scratch folder. If it were accepted as a folder, the dialog would start in the scratch folder with a.png selected, whereas the contract asks for home and an empty selection. Home becomes a real directory in the scratch folder, because I have not checked whether FolderDialogStartOf tests that home exists, and /home/u probably does not exist on most machines. The rows already in the table do not expect home, so their expected values stay as they are.

@@ -147,11 +147,19 @@
     lumivant_test::scratch_folder scratch;
     const fs::path inner = scratch.path() / "inner";
     fs::create_directory(inner);
-    const trovix::path_t home(u"/home/u");
+    const fs::path last = scratch.path() / "last" / "Sommer";
+    fs::create_directories(last);
+    const fs::path file = scratch.path() / "a.png";
+    std::ofstream(file) << "no folder";
+    const fs::path home_folder = scratch.path() / "home";
+    fs::create_directory(home_folder);
+    const trovix::path_t gone = Lib(scratch.path() / "gone");
+    const trovix::path_t home = Lib(home_folder);
     struct Case {
         trovix::path_t open;
         std::u16string folder;
         std::u16string selected;
+        trovix::path_t last_open = {};
     };
     const Case cases[] = {
         // A trailing separator and the library's backslashes: the same folder.
@@ -161,9 +169,14 @@
         // Right below the root: the root with it selected; the root itself: only the root.
         {trovix::path_t(u"/tmp"), u"/", u"/tmp"},
         {trovix::path_t(u"/"), u"/", u""},
+        // The open folder goes before the last opened one, which counts once the first is gone.
+        {Lib(inner), scratch.path().u16string(), inner.u16string(), Lib(last)},
+        {gone, last.parent_path().u16string(), last.u16string(), Lib(last)},
+        // The last opened one is a file now: home, with nothing selected.
+        {gone, home_folder.u16string(), u"", Lib(file)},
     };
     for (const Case& c : cases) {
-        const ::FolderDialogStart start = FolderDialogStartOf(c.open, {}, home);
+        const ::FolderDialogStart start = FolderDialogStartOf(c.open, c.last_open, home);
         EXPECT_EQ(std::u16string(trovix::display_path(start.folder)), c.folder);
         EXPECT_EQ(std::u16string(trovix::display_path(start.selected)), c.selected);
     }
